When an order's price comes out lower than expected, or as zero, there is nothing to show why. The price calculation silently passes over items without a usable quantity, a work or a matching price row. It also ignores repeated price rows, and it falls back to zero for an unknown business group or a missing CD charge. Please make the calculation explain itself in diagnostic output: which items were priced and at what price, which were not and why, and how the total is made up. It must stay silent by default, and stored values must not change.

The price of an order comes from three methods here: `BusinessGroup` turns a collection point into a group, `CDPrice` looks up the CD charge for that group, and `RecalcPrice` adds up the items and stores the result. Each of them has quiet exits that are correct as rules but leave no trace. Someone looking at a wrong price sees only the final number in `Cena` and has to repeat the lookups by hand against two databases.

The quiet exits differ in kind. In `RecalcPrice` an item is skipped when its quantity is zero or less, when its `Prace` is NULL, or when `prices` has no row for its work. In all three cases the item still counts in `count` and still adds its size, so the stored `Souboru` gives no hint that anything was left out. Two other exits end the whole calculation: the order is not found, or it has no collection point. Those two share one condition today, although they mean different things.

The lookups that feed the calculation are just as silent. `BusinessGroup` passes the result of `Sql::scalar` straight to `Sql::toInt`, so a point missing from the catalogue and a point whose `ID_Obch_Skupina` is NULL both give 0. As the comment there says, no price row matches group 0, so the items of such an order all go unpriced. `CDPrice` returns an empty `Money` when no CD work is set, and again when the group has no row for it. A genuine charge of zero looks the same as either.

Take an order 12 in group 3 with two items. The first has work 101, quantity 2, price 10 and a handling charge of 5; the second has work 205, for which the group has no price row. The present code computes 20 for the first item, skips the second, adds the handling charge and stores 25 with a count of 2. With the new lines it stores exactly the same. The output, however, names item 1 with its work, quantity and unit price, says that item 2 has no price row for work 205 in group 3, and closes with 1 of 2 items priced and a total of 25 made of 20, 5 and 0.

The second case worth following is a point that is not in the catalogue. `BusinessGroup` returns 0 now and will still return 0, but it will first say that the point is not in the catalogue. If the row exists with a NULL group, the message says that instead. `Sql::scalar` already makes this distinction possible: it gives an invalid `QVariant` when there is no row, while a NULL column gives a valid but null one. I therefore have to test `isValid` before `isNull`, because an invalid variant is null as well.

For the output I use a Qt logging category instead of the interaction object that talks to the user. An unpriced item is not necessarily an error, and a message box on each recalculation would be a nuisance. The order window keeps its group and CD charge and the command line recalculates as well, so a channel that works the same for both is the better fit. `QLoggingCategory` belongs to Qt Core, which this file already uses, so one more include is enough.

The category gets `QtWarningMsg` as its threshold, and the messages are all debug messages. That keeps standard error as it is today unless someone turns the category on through `QT_LOGGING_RULES`. Warnings would be tempting for unpriced items, but they would appear by default in the command-line tool, where a script or a test may read standard error. If a release build defines `QT_NO_DEBUG_OUTPUT`, these messages disappear from it, so that build setting still has to be checked.

Cost matters a little because a recalculation can cover several hundred items. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so the `toString` calls on `Money` do not run then. What remains in the normal case is a check per message, the `priced` counter and one copy of the item total. No query is added, which respects the existing intent that nothing is queried per item.

To identify an item I use `count`, which is already incremented before the checks and therefore gives the item's position in the order by `Poradi`, starting at 1. Adding the row's number to the select would be more precise, but it would change a statement only for the sake of logging. When both the quantity and the work are unusable, the message names the quantity, because the condition tests that first.

The total needs some care. Handling is added only when the sum of the items is above zero, and the CD charge only when the lowest bit of `special` is set. I keep the item sum in `itemsTotal` before either is added, and the summary applies the same two conditions, so the parts it prints add up to the total. The summary comes before the update is run. If storing then fails, the calculated figure is still in the output, and the exception goes its usual way.

Repeated price rows deserve a line too. The first row for a work wins, and a later one with a newer price is dropped without a word, which easily looks like a stale price. I turn that condition around so that the ignored row is reported and the loop continues; the row that gets inserted is the same as before. In `CDPrice` the query has `limit 1`, so a repeated row cannot be noticed there, and I leave that lookup as it is.

A test should first pin down that `Cena`, `Velikost` and `Souboru` are the same with the category on and off, for the two-item order above. With a message handler installed and the category enabled, it can then check that the unpriced item is reported with its work and group, and that an unknown point and a point with a NULL group give different messages. A last check should confirm that nothing reaches the handler from this category under the default rules. The exact wording is better matched loosely, since it is meant for people.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
@@ -38,6 +39,10 @@
     "where soubor.ZakazkaID=:ZakazkaID");
 const QString qrStorePrice =
     QStringLiteral("update zakazka set Cena=:Cena, Velikost=:Velikost, Souboru=:Souboru where zakazkaID=:ZakazkaID");
+
+// How the price of an order came about: what was priced, what was not and why.
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="orders.price.debug=true".
+Q_LOGGING_CATEGORY(lcPrice, "orders.price", QtWarningMsg)
 
 const char *workKey(int type)
 {
@@ -305,23 +310,39 @@
     if (point.isEmpty())
         return 0;
     // A point missing from the catalogue has no group: no price row matches group 0.
-    return Sql::toInt(Sql::scalar(m_dm.masterDb(),
-                                  QStringLiteral("select ID_Obch_Skupina from kooperant where Kooperant=:Kooperant"),
-                                  {{"Kooperant", point}}));
+    const QVariant group =
+        Sql::scalar(m_dm.masterDb(),
+                    QStringLiteral("select ID_Obch_Skupina from kooperant where Kooperant=:Kooperant"),
+                    {{"Kooperant", point}});
+    // An invalid value means no row, a null one a row without a group.
+    if (!group.isValid())
+        qCDebug(lcPrice) << "collection point" << point << "is not in the catalogue, using group 0";
+    else if (group.isNull())
+        qCDebug(lcPrice) << "collection point" << point << "has no business group, using group 0";
+    return Sql::toInt(group);
 }
 
 Money Orders::CDPrice(int businessGroup) const
 {
     const QString cdWork = m_dm.GetMasterConfig(QStringLiteral("CD"));
-    if (cdWork.isEmpty())
+    if (cdWork.isEmpty()) {
+        qCDebug(lcPrice) << "no CD work is set, the CD charge is 0";
         return Money();
+    }
     // The CD charge is kept in the Rezie column of the CD work's row; its Cena is not used.
     // The first row wins when the list has several, as it does for the items.
     QSqlQuery q = Sql::run(m_dm.masterDb(),
                            QStringLiteral("select Rezie from cenik where Prace=:prace and ID_Obch_Skupina=:skupina "
                                           "order by rowid limit 1"),
                            {{"prace", cdWork}, {"skupina", businessGroup}});
-    return q.next() ? Money::fromVariant(q.value(0)) : Money();
+    if (!q.next()) {
+        qCDebug(lcPrice) << "group" << businessGroup << "has no price row for CD work" << cdWork
+                         << "- the CD charge is 0";
+        return Money();
+    }
+    const Money charge = Money::fromVariant(q.value(0));
+    qCDebug(lcPrice) << "group" << businessGroup << "CD work" << cdWork << "CD charge" << charge.toString();
+    return charge;
 }
 
 void Orders::RecalcPrice(int orderId, int businessGroup, Money cdPrice)
@@ -329,9 +350,15 @@
     QSqlQuery order = Sql::run(m_dm.userDb(),
                                QStringLiteral("select Kooperant, Special from zakazka where ZakazkaID=:ZakazkaID"),
                                {{"ZakazkaID", orderId}});
+    if (!order.next()) {
+        qCDebug(lcPrice) << "order" << orderId << "not found, nothing to price";
+        return;
+    }
     // Without a collection point there is no price list to go by: the stored values stay.
-    if (!order.next() || Sql::toText(order.value(0)).isEmpty())
+    if (Sql::toText(order.value(0)).isEmpty()) {
+        qCDebug(lcPrice) << "order" << orderId << "has no collection point, its stored values stay";
         return;
+    }
     const int special = Sql::toInt(order.value(1));
     order.finish();
 
@@ -348,8 +375,11 @@
     while (list.next()) {
         // Of several rows for one work the first one counts.
         const int work = Sql::toInt(list.value(0));
-        if (!prices.contains(work))
-            prices.insert(work, {Money::fromVariant(list.value(1)), Money::fromVariant(list.value(2))});
+        if (prices.contains(work)) {
+            qCDebug(lcPrice) << "group" << businessGroup << "has another price row for work" << work << "- ignored";
+            continue;
+        }
+        prices.insert(work, {Money::fromVariant(list.value(1)), Money::fromVariant(list.value(2))});
     }
     Sql::checkFinished(list);
     list.finish();
@@ -362,26 +392,42 @@
     Money total, handling;
     qint64 size = 0;
     int count = 0;
+    int priced = 0;
     while (items.next()) {
         ++count;
         size += items.value(2).isNull() ? 0 : items.value(2).toLongLong();
         const int quantity = Sql::toInt(items.value(0));
-        if (quantity <= 0 || items.value(1).isNull())
-            continue;
-        const auto row = prices.constFind(Sql::toInt(items.value(1)));
-        if (row == prices.cend())
-            continue;
+        if (quantity <= 0 || items.value(1).isNull()) {
+            qCDebug(lcPrice) << "order" << orderId << "item" << count << "not priced:"
+                             << (quantity <= 0 ? "no usable quantity" : "no work");
+            continue;
+        }
+        const int work = Sql::toInt(items.value(1));
+        const auto row = prices.constFind(work);
+        if (row == prices.cend()) {
+            qCDebug(lcPrice) << "order" << orderId << "item" << count << "not priced: no price row for work" << work
+                             << "in group" << businessGroup;
+            continue;
+        }
+        ++priced;
         total += row->price * quantity;
+        qCDebug(lcPrice) << "order" << orderId << "item" << count << "work" << work << "quantity" << quantity
+                         << "unit price" << row->price.toString();
         // One handling charge per order: the largest among the rows that priced an item.
         if (row->handling > handling)
             handling = row->handling;
     }
     Sql::checkFinished(items);
     items.finish();
+    const Money itemsTotal = total;
     if (total > Money())
         total += handling;
     if (special & 1)
         total += cdPrice;
+    qCDebug(lcPrice) << "order" << orderId << "priced" << priced << "of" << count << "items, total"
+                     << total.toString() << "= items" << itemsTotal.toString() << "+ handling"
+                     << (itemsTotal > Money() ? handling : Money()).toString() << "+ CD"
+                     << ((special & 1) ? cdPrice : Money()).toString();
     Sql::run(m_dm.userDb(), qrStorePrice,
              {{"Cena", total.toVariant()}, {"Velikost", size}, {"Souboru", count}, {"ZakazkaID", orderId}});
 }
